The request list is read in two passes, and the second makes no end test, so it meets blank lines and empty identifiers differently from the first. Yet the table of file layouts is only read with the first pass, so a layout that the second pass misreads would go unnoticed. Please have the second pass checked on those layouts too, on a full list of a thousand sets, after a pass that stopped midway, and on lists that end too early. When it fails, the test should still show which sets it read before the failure.

The loop over the layout cases writes each file, calls firstPass and compares the result with c.sets. Nothing in that loop calls secondPass, so the layouts in the table say something about ListPass::First only. The program depends on both passes: the first accepts sets until the list ends, and the second is meant to read exactly the sets that the first accepted, without an end test. If the two disagree on a layout, reports are probably fetched or stored for the wrong identifier.

The passes can plausibly disagree because they treat blank input differently. The comment in SecondPassReadingPastTheEndIsFatal says that the first pass takes trailing blank lines as the end of the list, while the second looks for an identifier past them. A blank line between two sets therefore probably takes a different path in each pass. The table already holds such files, so it is the natural place to compare the passes.

The simplest extension is to let the loop run secondPass after firstPass on the same file. The second pass needs a count, and the expected list supplies it, except where that list ends in "FATAL". That entry stands for a FatalError in firstPass and is not a set, so counting it would ask the second pass for one set too many.

I therefore want a small helper, wholeSets, that takes a list and returns it without a trailing "FATAL". It cannot drop a real set by mistake, because show always puts a colon between the identifier and the flags. An identifier FATAL would appear as "FATAL:" followed by its flags, which does not equal the bare word. The helper also has to accept an empty list, since the table has a case for an empty file.

An alternative is to add a second expected list or a count to each case. That would repeat the same information in every row and let the two columns drift apart. Deriving the count from c.sets states the actual rule, which is that the second pass gives the same whole sets as the first. A new layout added to the table is then checked in both passes without further work.

The helper secondPass has a weakness of its own. It builds the vector in a loop and returns it at the end, but it catches nothing. When nextReportSet throws a FatalError, the exception leaves the function and the sets already read are lost. In a table loop this also ends the test at the first bad case, so the later cases are not run at all.

Take the file "A,Y,N,N,N\r\nB,Y\r\n" and a call of secondPass(2). Today the first iteration stores "A:Y/N/N/N", the second runs out of fields, and the exception discards the vector. With a catch around the loop, the call returns "A:Y/N/N/N" followed by "FATAL". A comparison can then check both the set that was read and the point where reading stopped.

This is the convention that firstPass already follows according to its comment, so both helpers describe a failure in the same way. The catch does not hide failures from the existing callers: an unexpected FatalError adds an entry that the expected list does not have, and EXPECT_EQ reports the difference. I keep openRequestList outside the try block, because a list that cannot be opened is a different problem from a list that ends early. The EXPECT_TRUE on set.has_value() stays as it is.

For a second example, consider the existing case with the file ",  ,\"\",A,Y,N,N,N\r\n". Today only firstPass reads it, and the result is compared with "A:Y/N/N/N". In future wholeSets returns that single entry, secondPass(1) reads the file again, and its result has to be the same entry. For the empty file the count is 0, so the second comparison only shows that the file can be reopened. That is harmless, and real reads on an empty list belong in a separate test.

The table also deserves a few more layouts in which the reader moves from blank or empty input to a set. I want blank lines ahead of the first set, empty identifiers between two sets, and a set with one field per line followed by a set on a single line. The expected values follow from the rule that empty identifiers are passed over, and from the fact that commas and line ends both separate fields. The nearby case already fixes the behaviour of empty identifiers at the start of a file.

The failures of the second pass need their own table, because there the requested count is larger than the number of whole sets. The existing test checks one set followed by a blank line, and it keeps its direct EXPECT_THROW. The new cases are an empty file, a file of blank lines, a request for three sets from a list of two, a file that ends after one flag of the second set, and a file that ends right after the second identifier. Each expects the whole sets and then "FATAL".

I leave two inputs out of that table. One is a request that goes past a Ctrl-Z, and the other is a file that ends directly after a comma. The result of both depends on how the reader treats the end of its input, and that still has to be checked in the reader itself. A test should not settle such a detail by guessing.

Reopening deserves a check as well. openRequestList is documented to start at the top and to close an earlier list, but a second pass normally follows a first pass that ran to its end or failed. I want a test that reads one set of three in the first pass and then expects secondPass(3) to return all three. It should also stop a second pass after two sets and start over, so that a leftover position from either kind of pass would show.

Finally, AcceptsAtMostAThousandSets is a good place to compare the passes at full size. The first pass returns 1000 sets there, ending with "S1000:Y/N/N/N", and the file goes on with an incomplete entry after them. Asking secondPass for 1000 sets and comparing the whole vector shows that the numbering agrees up to the limit. If the second pass read on into the incomplete entry, the extra "FATAL" would make the comparison fail. Only test code is affected, and every existing check stays in force.

@@ -22,6 +22,13 @@
   // An empty flag leaves its place between the slashes empty: B with the fields No, X and two
   // empty ones shows as B:N/X//.
   return s.identifier + ":" + s.flags[0] + "/" + s.flags[1] + "/" + s.flags[2] + "/" + s.flags[3];
+}
+
+// The list without the "FATAL" that may end it: the sets a second pass can ask for. A set always
+// shows with a colon, so none is taken for that entry, whatever its identifier.
+std::vector<std::string> wholeSets(std::vector<std::string> list) {
+  if (!list.empty() && list.back() == "FATAL") list.pop_back();
+  return list;
 }
 
 class RequestListTest : public ::testing::Test {
@@ -42,16 +49,21 @@
     return sets;
   }
 
-  // The second pass: reopened, exactly `count` sets without the end test.
+  // The second pass: reopened, exactly `count` sets without the end test. A FatalError ends the
+  // list with "FATAL", as in the first pass.
   std::vector<std::string> secondPass(int count) {
     std::vector<std::string> sets;
     openRequestList(run.ctx);
-    for (int k = 1; k <= count; ++k) {
-      auto set = nextReportSet(run.ctx, k - 1, ListPass::Second);
-      // ASSERT_TRUE works only in functions that return void, hence the EXPECT here and the
-      // separate test before the set is used.
-      EXPECT_TRUE(set.has_value());
-      if (set) sets.push_back(show(*set));
+    try {
+      for (int k = 1; k <= count; ++k) {
+        auto set = nextReportSet(run.ctx, k - 1, ListPass::Second);
+        // ASSERT_TRUE works only in functions that return void, hence the EXPECT here and the
+        // separate test before the set is used.
+        EXPECT_TRUE(set.has_value());
+        if (set) sets.push_back(show(*set));
+      }
+    } catch (const FatalError&) {
+      sets.push_back("FATAL");
     }
     return sets;
   }
@@ -79,6 +91,11 @@
        {"A:Y/Y/Y/Y", "B:N/N/N/Y"}},
       {"empty identifiers between commas and in quotes", ",  ,\"\",A,Y,N,N,N\r\n",
        {"A:Y/N/N/N"}},
+      {"blank lines ahead of the first set", "\r\n  \r\nA,Y,N,N,N\r\n", {"A:Y/N/N/N"}},
+      {"empty identifiers between two sets", "A,Y,N,N,N\r\n,  ,\"\",B,N,Y,N,N\r\n",
+       {"A:Y/N/N/N", "B:N/Y/N/N"}},
+      {"one field per line, then one set per line", "A\r\nY\r\nN\r\nN\r\nN\r\nB,N,Y,N,N\r\n",
+       {"A:Y/N/N/N", "B:N/Y/N/N"}},
       {"a last line of blanks", "A,Y,N,N,N\r\n    \r\n", {"A:Y/N/N/N"}},
       {"Ctrl-Z after the last set", "A,Y,N,N,N\r\n\x1a" "B,Y,Y,Y,Y\r\n", {"A:Y/N/N/N"}},
       {"no line end after the last flag", "A,Y,N,N,N", {"A:Y/N/N/N"}},
@@ -93,6 +110,10 @@
     SCOPED_TRACE(c.what);
     writeFile(kRequestListFile, c.file);
     EXPECT_EQ(firstPass(), c.sets);
+    // The second pass has no end test, so it meets blank lines and empty identifiers in its own
+    // way; asked for the whole sets, it has to give the same ones.
+    const std::vector<std::string> whole = wholeSets(c.sets);
+    EXPECT_EQ(secondPass(static_cast<int>(whole.size())), whole);
   }
 }
 
@@ -120,6 +141,19 @@
   EXPECT_EQ(secondPass(2), first);
 }
 
+TEST_F(RequestListTest, SecondPassStartsAtTheTopAfterAnUnfinishedPass) {
+  writeFile(kRequestListFile, "A,Y,N,N,N\r\nB,N,Y,N,N\r\nC,N,N,Y,N\r\n");
+  const std::vector<std::string> all = {"A:Y/N/N/N", "B:N/Y/N/N", "C:N/N/Y/N"};
+  // A first pass that stops behind A leaves the list open in the middle.
+  openRequestList(run.ctx);
+  ASSERT_TRUE(nextReportSet(run.ctx, 0, ListPass::First));
+  EXPECT_EQ(secondPass(3), all);
+  // The same after a second pass that leaves C unread.
+  const std::vector<std::string> firstTwo = {all[0], all[1]};
+  EXPECT_EQ(secondPass(2), firstTwo);
+  EXPECT_EQ(secondPass(3), all);
+}
+
 TEST_F(RequestListTest, SecondPassReadingPastTheEndIsFatal) {
   writeFile(kRequestListFile, "A,Y,N,N,N\r\n\r\n");
   openRequestList(run.ctx);
@@ -127,6 +161,28 @@
   // The first pass takes trailing blank lines as the end of the list. The second has no such test,
   // so it looks for an identifier past them and runs off the file.
   EXPECT_THROW(nextReportSet(run.ctx, 1, ListPass::Second), FatalError);
+}
+
+TEST_F(RequestListTest, SecondPassGivesTheWholeSetsBeforeItFails) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int count;  // more than the whole sets in the file
+    std::vector<std::string> sets;
+  };
+  const Case cases[] = {
+      {"an empty file", "", 1, {"FATAL"}},
+      {"only blank lines", "\r\n  \r\n\r\n", 1, {"FATAL"}},
+      {"one set more than the list has", "A,Y,N,N,N\r\nB,N,Y,N,N\r\n", 3,
+       {"A:Y/N/N/N", "B:N/Y/N/N", "FATAL"}},
+      {"the file ends behind a flag", "A,Y,N,N,N\r\nB,Y\r\n", 2, {"A:Y/N/N/N", "FATAL"}},
+      {"the file ends behind an identifier", "A,Y,N,N,N\r\nB\r\n", 2, {"A:Y/N/N/N", "FATAL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(kRequestListFile, c.file);
+    EXPECT_EQ(secondPass(c.count), c.sets);
+  }
 }
 
 TEST_F(RequestListTest, AcceptsAtMostAThousandSets) {
@@ -138,6 +194,8 @@
   // One more read would have added FATAL and made the size 1001.
   ASSERT_EQ(sets.size(), 1000u);
   EXPECT_EQ(sets.back(), "S1000:Y/N/N/N");
+  // The second pass gives the same thousand and does not run into the unfinished entry either.
+  EXPECT_EQ(secondPass(1000), sets);
 }
 
 TEST_F(RequestListTest, MissingListIsFatal) {
